A junction may lead to a folder on another drive, but the in-memory file system still judges drives by the letter a path starts with. One file can get two identities, and hard links and folder moves are accepted across drives or refused within one. A folder can even be moved into itself through a junction.

File identities, hard links and folder moves should go by the drive an entry really lies on, with the same errors as for plain paths. Moving a folder below itself through a junction should fail as it does directly. Otherwise tests pass on behaviour Windows would not show.

The file system lets a junction lead to any existing folder, including one on another drive. Three places still treat the first letter of the parsed path as the drive the entry lies on. GetFileIdentity fills `volume` from `parsed->drive`, AddHardLink compares `existing->drive` with `added->drive`, and MoveFile compares `source->drive` with `target->drive`. For a path that crosses a junction, that letter can be the wrong one.

The identity shows the problem most plainly. Suppose C:\Via leads to D:\Data and D:\Data\f.txt exists. Find reaches the same node for C:\Via\f.txt and for D:\Data\f.txt, so `index` is equal. The present line gives volume 67, the code of 'C', for the first path and 68 for the second. `FileIdentity::SameFile` compares both fields, so it calls one file two files, which is the very confusion the identity exists to prevent.

AddHardLink goes wrong in both directions. Linking C:\a.txt to C:\Via\b.txt passes the present comparison because both letters are 'C', although the new name would lie on D. Linking C:\Via\f.txt to D:\g.txt is refused with `kNotSameDevice`, although both names lie on D. The folder check in MoveFile has the same two faults, because it compares the same kind of letters.

The check against moving a folder into itself is also textual. With C:\Via leading to C:\a, a move of C:\a to C:\Via\b passes, since `source->Contains(*target)` sees only the names Via and b. The next step looks up `target->Parent()`, which is the very folder being moved. The folder would then probably become its own child and drop out of the tree. That is worse than a wrong error code, because a test would lose data without any failure.

All of these need the same fact: the path of an entry once the junctions before its last name are replaced by their targets. I put that into two static functions on Node, RealEntry and RealFolder, which call each other. RealEntry resolves the parent folder and appends the last name unchanged. RealFolder also follows a junction at the end of its path. That way a path naming a junction still means the junction itself, in the same sense as the node MoveFile and GetFileIdentity get from Find.

Another way would be to store a drive letter in each Node. Every place that creates a node would then have to pass it, and a file that moves across drives would need it updated. Searching each drive's tree for the node would need no stored state, but each identity lookup could walk a whole tree. Resolving the path costs only a few lookups per component and leaves nothing to keep in step. It also yields a WindowsPath, so the existing Contains and SameAs can answer the question about moving a folder into itself. As static functions of Node, the helpers can reach the private Find without a new member in the class declaration.

Junctions can form a circle, so the helpers count hops against `kMostLinksFollowed`, which is 32. On the 33rd hop RealFolder stops and returns the path it has. I do not report an error there, because the lookups that follow a junction have their own handling of such a path. The limit only has to guarantee that the recursion ends. Names that do not exist are kept as written, because Find returns null for them and RealFolder then returns the path so far.

That last point matters for AddHardLink, which makes missing folders of the new name. The drive comparison stays ahead of MakeFolders, so a link refused for its drive still leaves no new folders behind. With the example above, linking C:\a.txt to C:\Via\New\b.txt resolves the new name to D:\Data\New\b.txt, finds 'C' against 'D' and returns `kNotSameDevice`. Linking C:\Via\f.txt to D:\g.txt now finds 'D' on both sides and goes on.

In MoveFile I keep the comparison of the paths as given next to the resolved one. A junction C:\L moved to C:\L\x is refused today with `kInvalidParameter`. The resolved target would lie in the junction's target folder, so the resolved comparison alone would let it through. I have no reason to change that answer here. The small function IsBelow holds the strict test, so both comparisons read the same, and moving C:\a onto C:\a still passes.

I also put the check for moving into itself ahead of the drive check. For plain paths the order makes no difference, since a path below another shares its letter. It does matter for a junction that leads to another drive and is moved to a path through itself. With the old order that case would change from `kInvalidParameter` to `kNotSameDevice`. The comment that gives the order of the checks has to follow. Files may still move across drives, since both checks apply only when `node->directory` is set.

After the change the examples come out as follows. C:\Via\f.txt and D:\Data\f.txt both report volume 68 and the same index. Moving the folder C:\sub to C:\Via\sub fails with Io and `kNotSameDevice`, and the drive check lets C:\Via\sub move to D:\sub. Moving C:\a to C:\Via\b, with Via leading to C:\a, fails with InvalidData and `kInvalidParameter`. Paths without junctions resolve to themselves, so the drive and containment answers for them do not change.

Tests should pin each of those results, with a second drive and a junction from C to it. A junction whose target path itself crosses another junction deserves a case, because RealFolder has to resolve the target as well. So does a refused hard link with missing folders, which must leave none of them behind. For the refused move, the test should check that the folder is still at its old path. The existing callers that link or hard-link within C:\Data stay on one drive, so I expect no difference for them.

@@ -38,6 +38,11 @@
                                               FileAttribute::System | FileAttribute::Archive |
                                               0x100 /* temporary */ | 0x1000 /* offline */ |
                                               0x2000 /* not content indexed */;
+
+// True when path lies somewhere below folder; the folder itself does not count.
+bool IsBelow(const WindowsPath& path, const WindowsPath& folder) {
+    return folder.Contains(path) && !folder.SameAs(path);
+}
 
 // Every unparsable path reports InvalidData with the invalid-name native code, and a message
 // shaped like: add file "C:\a": invalid path.
@@ -109,6 +114,28 @@
                            [](const auto& child) { return child.second->InUse(); });
     }
 
+    // The path of an entry with the junctions before its last name replaced by the folders they
+    // lead to, so that its drive and folders are those the entry really lies in. A junction the
+    // path ends in stays, and names that do not exist are kept as they are written.
+    // Example: with C:\Via leading to D:\Data, C:\Via\Sub\f.txt gives D:\Data\Sub\f.txt, while
+    // C:\Via gives C:\Via.
+    static WindowsPath RealEntry(MemoryFileSystem& fileSystem, const WindowsPath& path,
+                                 int linksFollowed = 0) {
+        if (path.IsRoot()) return path;
+        return RealFolder(fileSystem, path.Parent(), linksFollowed).Child(path.Name());
+    }
+
+    // The same for a folder that is passed through: a junction the path ends in is followed too.
+    // RealEntry and RealFolder call each other as Find and Follow do, with the same limit; past
+    // it the path is returned as far as it was resolved.
+    static WindowsPath RealFolder(MemoryFileSystem& fileSystem, const WindowsPath& path,
+                                  int linksFollowed) {
+        WindowsPath real = RealEntry(fileSystem, path, linksFollowed);
+        const Node* node = fileSystem.Find(real);
+        if (!node || !node->link || ++linksFollowed > kMostLinksFollowed) return real;
+        return RealFolder(fileSystem, *node->link, linksFollowed);
+    }
+
     // Reported attributes combine the stored bits with Directory for folders and ReparsePoint for
     // junctions. A file whose bits were all cleared reports Normal rather than 0, and folders
     // report size 0.
@@ -346,7 +373,8 @@
     Node* node = Find(*parsed);
     if (!node) return std::nullopt;
     FileIdentity identity;
-    identity.volume = static_cast<std::uint64_t>(parsed->drive);
+    // A path through a junction may reach another drive than the one it starts with.
+    identity.volume = static_cast<std::uint64_t>(Node::RealEntry(*this, *parsed).drive);
     identity.index = node->id;
     identity.linkCount = static_cast<std::uint32_t>(node->names);
     return identity;
@@ -395,7 +423,12 @@
     if (shared->directory) {
         return Failure(ErrorCode::AccessDenied, kAccessDenied, kAction, existingFile);
     }
-    if (existing->drive != added->drive) {
+    // The drives compared are those the two names really lie on, since either path may cross a
+    // junction to another drive. This comes before any folder is made, so a link refused here
+    // leaves no new folders behind.
+    const char existingDrive = Node::RealEntry(*this, *existing).drive;
+    const char addedDrive = Node::RealEntry(*this, *added).drive;
+    if (existingDrive != addedDrive) {
         return Failure(ErrorCode::Io, kNotSameDevice, kAction, newPath);
     }
     Result<Node*> parent = MakeFolders(added->Parent());
@@ -476,7 +509,8 @@
     if (!target) return InvalidPath(to, kAction);
 
     // The checks run in order: source missing, either end a root, source in use, trailing
-    // separator on a file target, folder across drives, folder into itself, target folder missing.
+    // separator on a file target, folder into itself, folder across drives, target folder missing.
+    // The two folder checks go by where the entries really lie, past any junctions on the way.
     // A file may move across drives, since it only changes folders.
     Node* node = Find(*source);
     if (!node) return Failure(ErrorCode::NotFound, kFileNotFound, kAction, from);
@@ -487,13 +521,17 @@
     if (target->trailingSeparator && !node->directory) {
         return Failure(ErrorCode::InvalidData, kInvalidName, kAction, to);
     }
-    if (node->directory && source->drive != target->drive) {
+    const WindowsPath realSource = Node::RealEntry(*this, *source);
+    const WindowsPath realTarget = Node::RealEntry(*this, *target);
+    // Example: moving C:\a to C:\a\b fails with invalid parameter, while moving C:\a onto C:\a
+    // passes this check. With C:\Via leading to C:\a, moving C:\a to C:\Via\b fails as well.
+    // The paths as given are compared too, which refuses moving a junction to a path through
+    // itself.
+    if (node->directory && (IsBelow(*target, *source) || IsBelow(realTarget, realSource))) {
+        return Failure(ErrorCode::InvalidData, kInvalidParameter, kAction, to);
+    }
+    if (node->directory && realSource.drive != realTarget.drive) {
         return Failure(ErrorCode::Io, kNotSameDevice, kAction, from);
-    }
-    // Example: moving C:\a to C:\a\b fails with invalid parameter, while moving C:\a onto C:\a
-    // passes this check.
-    if (node->directory && source->Contains(*target) && !source->SameAs(*target)) {
-        return Failure(ErrorCode::InvalidData, kInvalidParameter, kAction, to);
     }
     Node* targetFolder = FindFolder(target->Parent());
     if (!targetFolder) return Failure(ErrorCode::NotFound, kPathNotFound, kAction, to);
